The board search can limit notes by due date, but only through relative words such as `due:today`, `due:week` or `due:overdue`. There is no way to ask for the notes due on a given date, in a given month or between two dates, which is what somebody planning ahead needs. Please accept `due:2026-05-01`, `due:2026-05`, and inclusive ranges such as `due:2026-05-01..2026-05-07`, with either end optional. Impossible dates and reversed ranges should stay ordinary search text, and the existing keywords must work as before. A word in one of the new forms then stops searching the note text.

The due part of a query is decided in `due_token`. It returns `std::nullopt` unless the token starts with `due:` or `Due:`, lower-cases the rest, and compares that with each entry of `DUE_VALUES`. The table holds only words relative to the present moment: today, tomorrow, this week and overdue, in English and Chinese. A token that equals none of them falls out of the loop and the function returns `std::nullopt`.

So a calendar date is not rejected with a message; it is simply not a filter. The search contract says that a due keyword still being typed is text, and `due:2026-05-01` gets the same treatment today. The board then looks for those literal characters in note titles, which almost never contain them, and the user sees an empty board. Nothing tells them that dates are unsupported.

The table cannot be stretched to cover this, because it maps fixed strings to a `DueFilter`, and dates are an open set. `DueFilter` itself is a plain enumeration in the public header with no room for a value. Adding an enumerator would change that header and would still need the dates carried beside it. What is missing is a second kind of condition that carries its own data.

I therefore keep `DueFilter` for the keywords and add a file-local `DueDates`, an inclusive span of day numbers counted from 1970-01-01. `DueTest` is a `std::variant` of the two. I prefer that to a second optional member in `Parsed`, because a query has one due condition at most. With two members, each reader of `Parsed` would have to remember to check both, while a variant makes the wrong combination impossible.

One span type is enough for every requested form. A single date is a span whose ends are equal, a month runs from its first day to its last, and a range takes the first day of its left side and the last day of its right side. That also gives `due:2026-05..2026-06` an obvious meaning, from 1 May to 30 June, without a special case. An omitted side becomes the smallest or largest `int64_t`, so the comparison needs no flag for an open end.

Day numbers are the right unit because the present filters already use them: `DueFilter::Today` compares `due.local_days()` with `w.now_days`. The datetime header offers `days_from_civil` and `days_in_month`, so the calendar arithmetic needs nothing new. Comparing instants instead would mean choosing midnight in some zone, and it would go wrong around daylight-saving changes. With `local_days()` the question is which date the note's due time shows at its own offset, exactly as for `due:today`.

The parser should be strict. A year is four digits, a month and a day are two each, and they are joined by hyphens. The month must lie between 1 and 12 and the day between 1 and `days_in_month`, so `due:2026-02-29` is refused because February 2026 has 28 days. `due:2026-5-1` is refused as well, since guessing at loose forms would make half-typed input turn into filters the user did not mean.

Refusing means returning `std::nullopt`, so such a token stays text, just as an unknown keyword does. I do the same for a reversed range and for a bare `due:..`, which names no date at all. Swapping the ends of a reversed range silently would be friendlier in one sense, but it would also hide a typing mistake in the year. Keeping one rule for everything unrecognised is easier to explain.

Take `due:2026-05` and a note due at `2026-05-20T09:00:00+08:00`. Under the present lines `rest` is `2026-05`, no table entry equals it, and `due_token` returns `std::nullopt`, so the due date plays no part. Under the new lines the token yields a `DueDates` from 20574 to 20604, the day numbers of 1 May and 31 May 2026. The note's `local_days()` is 20593, which lies between them, and `due_passes` returns true.

The end of the month is the more delicate case. A note due at `2026-06-01T00:30:00+08:00` is still on 31 May in UTC, but its local day number is 20605. It fails `d <= dates->last` and is left out of `due:2026-05`, which is what the date on the note suggests. `due:2026-05-31..` starts at 20604 and does include it, because the upper end is then the largest `int64_t`.

Typing passes through several of these forms. `due:2026-05` is a month filter, `due:2026-05-0` is text again, and `due:2026-05-01` is a filter on one day. The board index asks `narrows` whether the previous hits can be reused for the new query, so two spans must never pass for the same filter when they differ. That function probably compares the parsed filters directly, and I give `DueDates` a defaulted `operator==` so that the variant compares by value.

The board index also keeps its last result when `now` is unchanged or when `timeless` says so. That function is documented as true only for a query without a due filter. A fixed span does give the same answer at any `now`, so it could qualify, but that would change what the header promises. Treating a date query like any other due query costs at most a repeated pass and never gives a stale result, so I leave it.

The keywords keep their path. `due_token` tries the table first and looks at dates only when no entry matches, and none of the table's words can be read as a date. In `due_passes` the span is handled before the `switch`, which then works on the stored `DueFilter` with the same cases as now. The one deliberate loss is that a title containing the literal text `due:2026-05-01` is no longer found by typing that word.

A test should pin both ends of each span: the first and last day of a month, the day before and after it, and the same for a closed range. It should check each open end, the February limit in a leap year and in a common year, and that a reversed range matches a title containing exactly that text. A note without a due time should fail a date query. A case with a due time just after local midnight at a positive offset would guard the choice of local dates over instants.

@@ -9,11 +9,13 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
 #include <unordered_map>
+#include <variant>
 #include <vector>
 
 #include "bkl_core/probes.hpp"
@@ -261,6 +263,16 @@
   return *e;
 }
 
+// An inclusive span of calendar dates, in days since 1970-01-01.
+struct DueDates {
+  int64_t first{std::numeric_limits<int64_t>::min()};
+  int64_t last{std::numeric_limits<int64_t>::max()};
+  bool operator==(const DueDates&) const = default;
+};
+
+// What a due token asks for: a keyword relative to now, or fixed dates.
+using DueTest = std::variant<DueFilter, DueDates>;
+
 struct DueValue {
   std::string_view text;
   DueFilter filter;
@@ -271,13 +283,69 @@
     {"本周", DueFilter::Week},     {"overdue", DueFilter::Overdue},   {"逾期", DueFilter::Overdue},
 };
 
-std::optional<DueFilter> due_token(std::string_view token) {
+// Takes a number of exactly `digits` ASCII digits off the front of `s`.
+std::optional<unsigned> take_number(std::string_view& s, size_t digits) {
+  if (s.size() < digits) return std::nullopt;
+  unsigned value = 0;
+  for (char c : s.substr(0, digits)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+  }
+  s.remove_prefix(digits);
+  return value;
+}
+
+// "2026-05-01" (that date) or "2026-05" (the whole month); nullopt for any other text and for
+// dates the calendar does not have.
+std::optional<DueDates> calendar_dates(std::string_view s) {
+  const auto year = take_number(s, 4);
+  if (!year || !s.starts_with('-')) return std::nullopt;
+  s.remove_prefix(1);
+  const auto month = take_number(s, 2);
+  if (!month || *month < 1 || *month > 12) return std::nullopt;
+  const int64_t month_start = datetime::days_from_civil(*year, *month, 1);
+  const unsigned month_length = datetime::days_in_month(*year, *month);
+  if (s.empty()) return DueDates{month_start, month_start + month_length - 1};
+  if (!s.starts_with('-')) return std::nullopt;
+  s.remove_prefix(1);
+  const auto day = take_number(s, 2);
+  if (!day || *day < 1 || *day > month_length || !s.empty()) return std::nullopt;
+  const int64_t date = month_start + *day - 1;
+  return DueDates{date, date};
+}
+
+// A date or a month, or a range "from..to" of them with both ends included. Either end may be
+// left out, but not both; a range that ends before it starts is no range.
+std::optional<DueDates> due_dates(std::string_view s) {
+  const size_t dots = s.find("..");
+  if (dots == std::string_view::npos) return calendar_dates(s);
+  const std::string_view from = s.substr(0, dots);
+  const std::string_view to = s.substr(dots + 2);
+  if (from.empty() && to.empty()) return std::nullopt;
+  DueDates span;
+  if (!from.empty()) {
+    const auto dates = calendar_dates(from);
+    if (!dates) return std::nullopt;
+    span.first = dates->first;
+  }
+  if (!to.empty()) {
+    const auto dates = calendar_dates(to);
+    if (!dates) return std::nullopt;
+    span.last = dates->last;
+  }
+  if (span.first > span.last) return std::nullopt;
+  return span;
+}
+
+// The due condition a token stands for; nullopt when the token is ordinary text.
+std::optional<DueTest> due_token(std::string_view token) {
   if (token.size() < 4) return std::nullopt;
   std::string_view head = token.substr(0, 4);
   if (head != "due:" && head != "Due:") return std::nullopt;
   std::string rest = unicode::to_lower(token.substr(4));
   for (const auto& v : DUE_VALUES)
     if (rest == v.text) return v.filter;
+  if (const auto dates = due_dates(rest)) return *dates;
   return std::nullopt;
 }
 
@@ -302,7 +370,7 @@
 // once per note.
 struct Parsed {
   bool match_all{false};
-  std::optional<DueFilter> filter;
+  std::optional<DueTest> filter;
   bool empty_phrase{true};
   std::string needle;  // folded phrase
   bool needle_ascii{false};
@@ -355,8 +423,12 @@
   return w;
 }
 
-bool due_passes(DueFilter f, const LocalDateTime& due, const LocalDateTime& now, const DueWindow& w) {
-  switch (f) {
+bool due_passes(const DueTest& test, const LocalDateTime& due, const LocalDateTime& now, const DueWindow& w) {
+  if (const auto* dates = std::get_if<DueDates>(&test)) {
+    const int64_t d = due.local_days();
+    return d >= dates->first && d <= dates->last;
+  }
+  switch (std::get<DueFilter>(test)) {
     case DueFilter::Today: return due.local_days() == w.now_days;
     case DueFilter::Tomorrow: return due.local_days() == w.tomorrow_days;
     case DueFilter::Week: {
